While the find bar is open, every byte match of the query being typed moves the grid's current cell and scrolls the grid. If the finished query matches nothing, Escape returns the keyboard focus to where it was, but the grid stays at a match of some half-typed query, and the place the user started from is lost.

Closing the bar on a byte query without a match should bring back the cell and scroll position the user had. A place the user has since chosen, by stepping to a match, going into the grid or editing, should be kept.

openBar records one thing about where the user stands before the bar takes over: m_focusBefore, the widget that has the keyboard focus. It then opens the bar and calls search, and each later edit of the query calls search again through queryChanged. Each of those searches ends in showAnswer(true), which brings a match in cells into view through the grid's showCell.

showCell does more than scroll. It makes its cell the current, bordered one and only leaves the keyboard focus alone. So a query typed in stages moves the current cell at each stage that matches, and nothing remembers the cell the user was on before the first stage.

closeBar shows the consequence. When the state is Found, the focus goes to the match, which is what the user asked for. When it is not, the last branch gives the focus back to m_focusBefore and leaves the grid as it is. If that widget is the grid, the user is back in it, but on a cell that a discarded query happened to reach.

Take a user on cell 40 with the grid scrolled to 0, and a file whose only 0F is at cell 400. Typing 0F in a byte mode makes cell 400 current and scrolls to it. Going on to 0FAA, which matches nothing, leaves the grid at 400. Escape today returns the focus to the grid with cell 400 current. With the start remembered, Escape makes cell 40 current again and sets the scroll bar back to 0.

I therefore need three values: the cell the user started on, the scroll position there, and the cell where the find last left the grid. The third tells the user's own movement from the find's. If the current cell is no longer the one the find left, the user has moved it, and his place must win over the remembered one.

The values belong to the bar's lifetime, because they mean something only while a bar moves the view. I keep them as dynamic properties on the bar, behind a small file-local class, FindStart, that reads and writes them together. Members of FindController would work as well, but they would change the class declaration for something only this implementation uses.

One alternative is to return to the start as soon as a query stops matching, while the bar is still open. I decide against it. The session picks the first match at or after a cell, probably the current one, so moving the current cell between two edits of the query could change which match the next edit finds. Going back only on closing leaves the search results as they are.

The start also has to move when the user clearly accepts a place. F3, Shift+F3 and the bar's own buttons are deliberate steps, so findNext and findPrevious make the match they reach the new start, but only when the session reports that it moved. If the user steps from cell 400 to a further 0F at cell 416 and then types a query without a match, Escape leaves him on 416 rather than on 40.

Going into the grid is the harder case, because a user may click the very cell the find left him on, and comparing indexes cannot reveal that. QApplication::focusChanged can, so while the bar is shown, the grid receiving the keyboard focus makes the present place the start. A click on another cell is covered too, since the current cell then differs from the one the find left. Closing the bar does not trigger this by accident, because closeBar hides the bar first and barShown is then false.

Edits are similar. If the user changes the matched cell, the match may vanish, and closing the bar would then carry him away from the byte he has just worked on. The session listener already receives every change, so changed cells while the bar is shown also reset the start. The allCells flag is handled the same way, because a cell number remembered from one file says nothing about another.

Settings need a separate decision. A setting match is shown through editorPanel.showFound, which selects it in its editor, and its cells get the border as well. Moving only the cell back would leave the editor on one setting and the grid on another. So after a setting match, search takes the present place as the start, and closing the bar moves nothing on account of that match.

In closeBar the return comes after closeFind and before the focus is given back. The marks and the session's find are then gone when the start cell is shown, and showCell does not compete for the focus. The branches for a found match keep their order and conditions. When the start is already the current cell, the grid is not touched, so a bar opened and closed without any match behaves as it does now.

The scroll position is set after showCell, because showCell itself scrolls its cell into view. If the user had scrolled away from his current cell before opening the bar, he gets that same view back. Should the position no longer fit the scroll range, QScrollBar clamps it. The position is taken before the bar opens, since the bar may make the grid shorter.

Tests should start on a cell other than 0, type a byte query that matches further down, extend it until nothing matches, and close the bar, checking the current cell, the scroll value and the focus. Further cases should step with findNext before the failing query, focus the grid on the matched cell, and edit that cell, each expecting the grid to stay. One more should close the bar on a found match and expect the focus on its first cell, and another should do the same as the first in Settings mode after a setting match and expect the cell to stay with the setting. It is also worth checking that a newly opened file has already reset the scroll bar when the session listener runs, which is probably so because the grid view follows the grid's own rebuild notice.

@@ -14,8 +14,65 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// The start of a find is kept on the bar as dynamic properties, so it lives exactly as long as the
+// bar whose searches move the grid away from it.
+constexpr const char* kStartCell = "findStartCell";
+constexpr const char* kStartScroll = "findStartScroll";
+constexpr const char* kLeftAtCell = "findLeftAtCell";
+
+// The user's own place in the grid while the find bar is shown: the current cell and the scroll
+// position from before the matches of a query being typed moved them. The cell where the last
+// search left the grid is kept beside it: a current cell other than that one was chosen by the
+// user, and his choice wins over the remembered start.
+class FindStart {
+  public:
+    FindStart(FindBar& bar, ByteGridView& gridView) : m_bar(bar), m_gridView(gridView) {}
+
+    // The place the grid shows now is the user's own.
+    void moveHere() {
+        const int cell = m_gridView.editIndex();
+        m_bar.setProperty(kStartCell, cell);
+        m_bar.setProperty(kStartScroll, m_gridView.verticalScrollBar()->value());
+        m_bar.setProperty(kLeftAtCell, cell);
+    }
+
+    // Before a search: a cell the user went to since the last one becomes the start.
+    void followUser() {
+        if (userMoved())
+            moveHere();
+    }
+
+    // After a search: the grid stands where the search left it, and the start stays.
+    void leaveAt() { m_bar.setProperty(kLeftAtCell, m_gridView.editIndex()); }
+
+    // Shows the start again without taking the keyboard focus. Does nothing when the user has
+    // moved himself or no search moved the current cell.
+    void goBack() {
+        const int cell = m_bar.property(kStartCell).toInt();
+        if (userMoved() || cell == m_gridView.editIndex())
+            return;
+        m_gridView.showCell(cell);
+        // Set last, because showCell scrolls its cell into view.
+        m_gridView.verticalScrollBar()->setValue(m_bar.property(kStartScroll).toInt());
+    }
+
+  private:
+    [[nodiscard]] bool userMoved() const {
+        return m_gridView.editIndex() != m_bar.property(kLeftAtCell).toInt();
+    }
+
+    FindBar& m_bar;
+    ByteGridView& m_gridView;
+};
+
+} // namespace
 
 // The QObject base is built before m_parts, so the window is read from parts before parts is
 // moved. The main window becomes the parent, and all four actions are children of this controller.
@@ -49,6 +106,10 @@
     m_sessionConnection = session.addListener([this](const SessionChange& change) {
         if (change.file)
             m_rules.refresh();
+        // An edit makes the present cell the user's place, even when it removes the match there.
+        // When every cell changed, as with another file, the old start means nothing any more.
+        if (barShown() && (change.allCells || !change.cells.empty()))
+            FindStart(*m_bar, m_parts.gridView).moveHere();
         if (change.find && barShown())
             showAnswer(false);
     });
@@ -79,6 +140,13 @@
     connect(m_bar, &FindBar::nextRequested, this, &FindController::findNext);
     connect(m_bar, &FindBar::previousRequested, this, &FindController::findPrevious);
     connect(m_bar, &FindBar::closeRequested, this, &FindController::closeBar);
+    // Going into the grid accepts the place it shows, also when the user clicks the very cell the
+    // last search made current, which the cell's index alone would not tell. closeBar hides the
+    // bar before it moves the focus, so its own focus changes do not count.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == &m_parts.gridView && barShown())
+            FindStart(*m_bar, m_parts.gridView).moveHere();
+    });
     // retranslate() skipped the bar while it did not exist, so its texts are set now.
     m_bar->retranslate();
     return m_bar;
@@ -125,7 +193,11 @@
         // The focus is recorded only when the bar goes from hidden to shown. A repeated Ctrl+F
         // keeps the first widget and does not search again.
         m_focusBefore = QApplication::focusWidget();
-        ensureBar()->open();
+        // The place in the grid is recorded before the bar opens, because the bar may make the
+        // grid shorter and the search below may already move it.
+        FindBar* bar = ensureBar();
+        FindStart(*bar, m_parts.gridView).moveHere();
+        bar->open();
         search();
         return;
     }
@@ -144,6 +216,11 @@
     // Clears every mark and the current cell in the grid.
     m_parts.gridView.setFoundCells({}, std::nullopt);
     m_parts.session.closeFind();
+    // Without a match the grid may still stand at a match of a query typed on the way. It goes
+    // back to the user's own cell and scroll position; the focus is settled below, since showing
+    // the cell does not take it.
+    if (!found)
+        FindStart(*m_bar, m_parts.gridView).goBack();
     // A match in cells takes the focus to its cell. A setting match is shown in its editor with
     // true, unlike the false that showAnswer passes while the bar keeps the keys. Otherwise the
     // focus goes back to the remembered widget, unless it was destroyed and the QPointer reads
@@ -158,8 +235,17 @@
 
 void FindController::search() {
     // Needs m_bar. It is reached only from the bar's own signal and from openBar after ensureBar.
+    FindStart start(*m_bar, m_parts.gridView);
+    start.followUser();
     m_parts.session.find(m_bar->mode(), m_bar->text().toStdString());
     showAnswer(true);
+    // A setting match is also selected in its editor. Going back in the grid alone would part the
+    // cell from the selected setting, so the match becomes the start. A match in cells moves only
+    // the grid and leaves the start as it is.
+    if (m_parts.session.finder().currentSetting())
+        start.moveHere();
+    else
+        start.leaveAt();
 }
 
 void FindController::findNext() {
@@ -169,8 +255,11 @@
         openBar();
         return;
     }
-    m_parts.session.findNext();
+    const bool stepped = m_parts.session.findNext();
     showAnswer(true);
+    // A step is the user's own choice of place, unlike a match met while typing.
+    if (stepped)
+        FindStart(*m_bar, m_parts.gridView).moveHere();
 }
 
 void FindController::findPrevious() {
@@ -179,8 +268,11 @@
         openBar();
         return;
     }
-    m_parts.session.findPrevious();
+    const bool stepped = m_parts.session.findPrevious();
     showAnswer(true);
+    // As in findNext, the match stepped to becomes the user's place.
+    if (stepped)
+        FindStart(*m_bar, m_parts.gridView).moveHere();
 }
 
 // The answer on the bar and the marks in the grid; moved: the current match
